When card sizes are normalized, a card inside a labelled row gets its new size and the row is repacked alone. The group around it is not refitted, so a taller row can run into the row below or out of the group. An open group should be laid out again as a whole when cards in its open rows change size, including rows that also hold notes.

applyCardSizes sets the new sizes and then visits each parent region. It passes an open region whose children are all file cards to repackCards, which replaces the region's whole frame size with packing.regionSize. That suits a free-standing grid, but a labelled row is also a region, stacked with other rows inside a group. Nothing in the loop looks at the parent of the region it repacks. After the loop only separateTopLevelRegions runs, and it deals with top-level regions, not with rows inside a group.

Take a group with two rows, the first at y 134 with height 318 and the second starting at y 452. The first row holds one card 214 high, and the size function asks for 314. Assuming pack adds the same margins as before, the row becomes 418 high and ends at y 552, so it covers the top 100 points of the second row, which stays at 452. The group keeps its old frame too. With the new behaviour the row's group is collected and restacked, so the second row moves below the first and the group is fitted around both. A card in a plain region with no parent gives no group and still goes through repackCards.

BoardDocument already has restackRows, which stacks the rows, packs each one, fits the group around them and pushes content below when the group grew. I prefer it to shifting the later rows by hand here, because that would duplicate the row geometry. I also skip repackCards for such a row. It would overwrite the row's width with whatever the packing returns, although a row's width should follow its group. Groups go into an IDSet and are restacked after the loop, so a group with several affected rows is handled once. This still happens before separateTopLevelRegions, which needs the final group frames.

To recognise a row I look for the region in rowIDs of its parent, read through the transaction. Checking only that the parent has rows would also catch an ordinary region nested beside them, which restackRows probably does not pack. If the group is collapsed, I leave it alone and the row takes the existing path, since fitting the group would disturb its collapsed tile. A collapsed row is still passed over. One visible difference is that a row holding a note as well as cards no longer stops at repackableCards; its group is restacked like any other. How restackRows treats a note that does not fit the grid still has to be checked.

A test should enlarge a card in the first of two rows and pin down that the second row starts no higher than the first row's bottom and that the group's frame contains both rows. Calling again with the same size function should return false, because no card then differs from its wanted size. A second case with a collapsed group should check that the group's own size is unchanged, and a plain all-card region should come out as it does today.

@@ -2,8 +2,9 @@
  * Gives file cards the sizes a caller's function asks for and tidies the regions around them. Both
  * normalizeCardSizes overloads gather just the cards whose size would change and pass them to
  * applyCardSizes. That drops the cards' history, then sets the sizes, repacks the affected parent
- * regions and separates the top-level regions within one transaction. The order matters, since
- * packing reads the new sizes and separating needs the new region frames.
+ * regions, or restacks the whole group when the parent is one of its rows, and separates the
+ * top-level regions within one transaction. The order matters, since packing reads the new sizes
+ * and separating needs the new region frames.
  */
 #include <algorithm>
 #include <map>
@@ -63,6 +64,20 @@
     transaction.set(std::move(resized));
 }
 
+// The open group that has `region` as one of its labelled rows, or nothing when the region is no
+// row or its group is collapsed.
+std::optional<UUID> openGroupOfRow(const BoardDocument& board, const CanvasItem& region,
+                                   const Transaction& transaction) {
+    if (!region.parentID) return std::nullopt;
+    const UUID groupID = *region.parentID;
+    const CanvasItem* group = transaction.find(groupID);
+    if (!group || group->isCollapsed) return std::nullopt;
+    // Looked up among the rows, because a group may hold an ordinary region beside them.
+    const std::vector<UUID> rows = board.rowIDs(groupID, transaction);
+    if (std::find(rows.begin(), rows.end(), region.id) == rows.end()) return std::nullopt;
+    return groupID;
+}
+
 // The size `size` calls for when it differs from the file card's own.
 std::optional<Size> newCardSize(const CanvasItem& item, const BoardDocument::CardSizeFunction& size) {
     if (item.kind != ItemKind::file) return std::nullopt;
@@ -111,17 +126,25 @@
     Transaction transaction(items_, &itemsByID_);
     for (const auto& [id, newSize] : resized)
         transaction.update(id, [&](CanvasItem& card) { card.frame.size = newSize; });
+    IDSet rowGroups;  // each restacked once, however many of its rows hold resized cards
     for (const UUID& parentID : parents) {
         const CanvasItem* region = transaction.find(parentID);
         // Cards in a collapsed region, or under a parent that is not a region, get their new size
         // but keep their place.
         if (!region || region->kind != ItemKind::region || region->isCollapsed) continue;
+        // A row is packed with its group below, since its height moves the rows under it.
+        if (std::optional<UUID> group = openGroupOfRow(*this, *region, transaction)) {
+            rowGroups.insert(*group);
+            continue;
+        }
         auto children = childrenByParent_.find(parentID);
         if (children == childrenByParent_.end()) continue;
-        // One child that is not a file card is enough to leave the whole region unpacked.
+        // Here one child that is not a file card is enough to leave the whole region unpacked.
         if (auto cardsOfRegion = repackableCards(children->second, transaction))
             repackCards(*region, std::move(*cardsOfRegion), transaction);
     }
+    // Packs the rows, stacks them and fits the group, so it has to precede the separation.
+    for (const UUID& group : rowGroups) restackRows(group, std::nullopt, transaction);
     separateTopLevelRegions(transaction);
     Edit edit = transaction.makeEdit(std::string(EditNames::cardSizes));
     if (!edit.isEmpty()) apply(edit);
